`show classes`, `show flows` and `show actions` always list both directions in full. On a unit with many flows, someone who wants the upstream flows of one class, or the flows that name a particular VLAN action, has to pick them out of the whole table by eye.

Let all three commands take an optional `dir us` or `dir ds`. Let `show flows` also take `class INDEX` and `action INDEX`, alone or combined with each other and with `dir`. When nothing matches, the usual "no ..." line is fine. Without these words the output must stay as it is now.

The three commands are declared with an empty list of arguments, and their functions leave the `Arguments` parameter unnamed because there is nothing to read from it. `ShowClasses` and `ShowFlows` walk the result of `AllClassesAsTried`, which joins the upstream and downstream classes without any condition. `ShowActions` has its own loop over the same two directions. The only question these commands can answer today is "show me everything".

That is a weak answer for flows in particular. The chip's limits are 64 classes per direction and 2048 flows per class, so a full listing can become very long. The questions people ask are narrower: which flows a class holds, or which flows an action affects. The last one follows directly from the action listing, which tells how many flows name an action but not which ones.

An index alone does not identify an object here. Classes and actions are kept per direction, so upstream class 0 and downstream class 0 are different objects, and the same holds for actions. A filter by index therefore needs a filter by direction next to it. Direction is also the one choice that makes sense for all three commands, so `dir` belongs to each of them, while `class` and `action` belong to `show flows` only.

I use optional keyword arguments rather than positional ones. With positions, `show flows 3` would leave it open whether 3 is a class or an action, and choosing an action alone would need a placeholder for the class. The `Argument` row already supports a keyword followed by a value, given anywhere in the line, so `show flows action 2 dir us` and `show flows dir us action 2` mean the same.

For the indexes, `ArgumentType::Number` fits as it is. No existing type describes a direction. `ArgumentType::Word` would accept any text, and a misspelt `dir up` would then have to be caught later or be silently taken for one of the two directions. The language expects that whoever knows the words of a type defines the type, so I define a small one beside the commands that use it. It accepts exactly `us` and `ds`, and it offers both words with a short description as choices for help and completion.

Those two words are deliberate. The record decoder writes a direction as "ds" for 0 and "us" otherwise, so they are the words people already read in the `dir` column. I do not accept longer spellings such as "upstream", because a second vocabulary for the same value would bring more to document and no new ability.

The selection of directions goes into one helper, `ChosenDirections`. Without the argument it returns upstream and then downstream, and with it the one table that was named. `ChosenClasses` builds on that helper and appends the result of `ClassesAsTried` for each direction, and `ShowActions` loops over the same helper. This replaces two separate spellings of "both directions, upstream first" with one, so the order cannot drift apart between the commands.

The filters for class and action are applied per flow inside `ShowFlows`. I compare `flow.icIndex` and `flow.vlanActionIndex`, which are the values shown in the flow's row, so a row that appears always carries the index that was asked for. Both optional numbers are read once before the loop, because parsing the same word again for every flow would be wasteful. A missing number accepts every index, which is what the small helper `IsWanted` expresses.

As an example, take a unit with four flows. Upstream class 0 holds one flow with action 2 and one with no action, upstream class 1 holds one flow with action 2, and downstream class 0 holds one flow with action 2. Today `show flows` lists all four, and `show flows dir us action 2` cannot be bound, since the command has no argument that could take those words. Afterwards the plain command still lists four, and the filtered one lists the two upstream flows that name action 2.

On the same unit, `show flows class 0` gives three rows: two upstream and one downstream. `show flows action 2` also gives three, because action 2 exists separately in each direction and nothing narrows it. I keep that behaviour instead of demanding `dir` along with an index. The `dir` column tells the rows apart, and someone who wants one side can say so.

Port actions need a decision. An action can also be attached to a flow for a single UNI port, and the action listing counts those separately from flows. I let `action` match only the action in the flow's own record. The number of rows from `show flows dir us action 2` then agrees with the flow count for that upstream action. A flow that matched through a port action would show a different value, or none, in its own action column, which would look like a mistake. A comment at the argument says so.

A filter that matches nothing is not an error. `show flows class 7` on the example unit reads "no flows", and programs get an empty array, just as they do today when there are no flows at all. Failing for an unknown class would make scripts handle the same empty result in two ways, and an index that is absent now may well exist after the next configuration step. A word that is no direction, on the other hand, is rejected when the words are bound, before the command runs.

The default path must not change. With no words given, `ChosenDirections` returns the same two tables in the same order as before, `IsWanted` lets every flow through, and the calls that build the tables and their "no ..." texts stay untouched. The comment in `ShowActions` that says both directions are walked would no longer hold in general, so it has to be reworded. I also add an example with `dir` and `class` to `show flows`. If a reference page is produced from the command rows, it probably has to be produced again, and that still needs checking.

Tests should pin down that the three plain commands give the same rows as before, and that `dir us` and `dir ds` together give exactly those rows, without overlap. For `show flows` they should cover `class` and `action` alone, both combined with `dir`, and an index that matches nothing. One more case should compare the row count of an `action` filter with the flow count in `show actions` for the same direction. A last one should check that `dir up` is refused.

@@ -1,6 +1,8 @@
 /// @file
 /// The commands that list the chip's objects: ingress classes, flows, VLAN actions.
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,13 +24,49 @@
 using virtual_onu::FindRecord;
 using virtual_onu::IngressClass;
 
-/// The classes of both directions, upstream first.
-std::vector<const IngressClass*> AllClassesAsTried(const ChipTables& tables) {
-  // The order that ClassesAsTried gives is kept within each direction, and the downstream classes
-  // are appended after the upstream ones.
-  std::vector<const IngressClass*> classes = ClassesAsTried(tables.upstream);
-  const std::vector<const IngressClass*> downstream = ClassesAsTried(tables.downstream);
-  classes.insert(classes.end(), downstream.begin(), downstream.end());
+// A direction is chosen by the word that the "dir" column shows for it.
+bool AcceptsDirection(const std::string& word) { return word == "us" || word == "ds"; }
+
+std::vector<Choice> DirectionChoices() {
+  return {{"us", "", "upstream, towards the PON side"},
+          {"ds", "", "downstream, towards the UNI ports"}};
+}
+
+const ArgumentType kDirectionType = {"us or ds", AcceptsDirection, DirectionChoices};
+
+constexpr Argument kDirArgument = {"DIR", kDirectionType, "only this direction; both without it",
+                                   Presence::Optional, "dir"};
+constexpr Argument kClassArgument = {"CLASS", ArgumentType::Number,
+                                     "only flows of the class with this index", Presence::Optional,
+                                     "class"};
+// Port actions do not count here, so the rows agree with the "flows" column of the actions.
+constexpr Argument kActionArgument = {"ACTION", ArgumentType::Number,
+                                      "only flows that name the VLAN action with this index",
+                                      Presence::Optional, "action"};
+
+/// Whether an index is the one asked for; when none is asked for, each one is.
+bool IsWanted(const std::optional<std::uint32_t>& wanted, std::uint32_t index) {
+  return !wanted || index == *wanted;
+}
+
+/// The directions that the arguments choose, upstream first: both when they name none.
+std::vector<const DirectionTables*> ChosenDirections(const ChipTables& tables,
+                                                     const Arguments& arguments) {
+  if (!arguments.has(kDirArgument.name)) {
+    return {&tables.upstream, &tables.downstream};
+  }
+  return {arguments.word(kDirArgument.name) == "us" ? &tables.upstream : &tables.downstream};
+}
+
+/// The classes of the chosen directions, upstream first.
+std::vector<const IngressClass*> ChosenClasses(const ChipTables& tables,
+                                               const Arguments& arguments) {
+  // The order that ClassesAsTried gives is kept within each direction.
+  std::vector<const IngressClass*> classes;
+  for (const DirectionTables* direction : ChosenDirections(tables, arguments)) {
+    const std::vector<const IngressClass*> tried = ClassesAsTried(*direction);
+    classes.insert(classes.end(), tried.begin(), tried.end());
+  }
   return classes;
 }
 
@@ -124,9 +162,10 @@
     {"portActions", "ports", [](const auto& row) { return row.references.portActions; }},
 };
 
-Result ShowClasses(Session& session, const Arguments& /*arguments*/) {
+Result ShowClasses(Session& session, const Arguments& arguments) {
+  const ChipTables& tables = session.unit().device().tables();
   std::vector<ObjectRow> rows;
-  for (const IngressClass* ingressClass : AllClassesAsTried(session.unit().device().tables())) {
+  for (const IngressClass* ingressClass : ChosenClasses(tables, arguments)) {
     // The row is pushed first and then given its class pointer; the pointer refers into the device
     // tables, which outlive this call.
     rows.push_back(RowOf("IngressClassCfg", ingressClass->cfg));
@@ -135,12 +174,18 @@
   return Result().add("classes", Table(kClasses, rows), "no classes");
 }
 
-Result ShowFlows(Session& session, const Arguments& /*arguments*/) {
+Result ShowFlows(Session& session, const Arguments& arguments) {
+  const ChipTables& tables = session.unit().device().tables();
+  const std::optional<std::uint32_t> wantedClass = arguments.optionalNumber(kClassArgument.name);
+  const std::optional<std::uint32_t> wantedAction = arguments.optionalNumber(kActionArgument.name);
   std::vector<ObjectRow> rows;
-  for (const IngressClass* ingressClass : AllClassesAsTried(session.unit().device().tables())) {
-    // Each flow is listed under its class, in the classes' tried order and then in the order of
-    // the flow map.
+  for (const IngressClass* ingressClass : ChosenClasses(tables, arguments)) {
+    // Each chosen flow is listed under its class, in the classes' tried order and then in the
+    // order of the flow map.
     for (const auto& [index, flow] : ingressClass->flows) {
+      if (!IsWanted(wantedClass, flow.icIndex) || !IsWanted(wantedAction, flow.vlanActionIndex)) {
+        continue;
+      }
       rows.push_back(RowOf("IngressFlowRule", flow));
       rows.back().ingressClass = ingressClass;
     }
@@ -148,12 +193,12 @@
   return Result().add("flows", Table(kFlows, rows), "no flows");
 }
 
-Result ShowActions(Session& session, const Arguments& /*arguments*/) {
+Result ShowActions(Session& session, const Arguments& arguments) {
   std::vector<ObjectRow> rows;
   const ChipTables& tables = session.unit().device().tables();
-  // Both directions are walked, upstream first. Each action's references are counted only within
-  // the direction that holds it.
-  for (const DirectionTables* direction : {&tables.upstream, &tables.downstream}) {
+  // The chosen directions are walked, upstream first. Each action's references are counted only
+  // within the direction that holds it.
+  for (const DirectionTables* direction : ChosenDirections(tables, arguments)) {
     for (const auto& [index, action] : direction->actions) {
       rows.push_back(RowOf("VlanActionRule", action));
       rows.back().references = ReferencesOf(*direction, index);
@@ -165,14 +210,17 @@
 }  // namespace
 
 const Command kShowClasses = {
-    {"show classes", {}, "lists the ingress classes", {"Init\nshow classes"}}, ShowClasses};
-
-const Command kShowFlows = {
-    {"show flows", {}, "lists the flows with their keys and results", {"Init\nshow flows"}},
-    ShowFlows};
+    {"show classes", {kDirArgument}, "lists the ingress classes", {"Init\nshow classes"}},
+    ShowClasses};
+
+const Command kShowFlows = {{"show flows",
+                             {kDirArgument, kClassArgument, kActionArgument},
+                             "lists the flows with their keys and results",
+                             {"Init\nshow flows", "Init\nshow flows dir us class 0"}},
+                            ShowFlows};
 
 const Command kShowActions = {{"show actions",
-                               {},
+                               {kDirArgument},
                                "lists the VLAN actions",
                                {"Init\nIoctl VLAN_ACTION_ADD cmd=pop dir=ds\nshow actions"}},
                               ShowActions};
